The ZKDES fuzz target never compares the fuzzed call's own result for codes 0 to 5 with the checked results of its single-block calls. It also tests deciphering only on blocks that code 0 has just produced. For codes 0 to 5, the fuzzed result should match the same code on a copy of its text, and code 0 should undo code 2 on the input's first block.

The single-block section makes its own calls through `des` and checks them against each other. The fuzzed call's result is in `first`, and here only a negative `opera` gets it compared with `cipher`. For codes 0 to 5 the fuzzed result is probably compared just with a repeat of itself under another `numbl`, as the header comment suggests. Two calls that agree on a wrong answer would therefore pass. The header comment also promises only that code 2 undoes code 0, so code 2 is not tried directly on a block taken from the input.

The inverse check needs no new assumption about the cipher. If code 2 undoes code 0 for every 8-byte block, then code 0 maps the finite set of blocks one to one onto itself, and code 0 must undo code 2 as well. I therefore decipher `plain`, encipher the result and expect `first_block`. I don't add the same check for code 3, because its input is 12 arbitrary characters. Nothing here says that enciphering its output again gives back those characters, and code 1 yields only characters between 32 and 79.

For the fuzzed result I reuse the values already at hand: `cipher` for code 0, `printed` for code 1, `xored` for code 4 and `printed_xor` for code 5. The new deciphered block serves code 2. Code 3 needs one more call, on the whole of `text` rather than on `first_block`, because it reads 12 characters. The length to compare depends on the code: 12 bytes for the printable codes 1 and 5, and 8 bytes for codes 0, 2, 3 and 4. I don't compare bytes 8 to 11 for the raw codes, since nothing promises what they hold. A vector that takes the expected bytes carries its own length, so one comparison at the end is enough.

Take an input whose `opera` is 2. Under the present lines the negative-code check is skipped and the `!mac` test then returns 0, so `first` is never held against another block in this section. With the new check, its first 8 bytes must equal the deciphered `plain`, and that block must encipher back to `plain`. With `opera` 5, all 12 characters in `first` must equal `printed_xor`, whereas today this section lets them pass without looking at them.

Codes outside 0 to 5 leave the expected bytes empty, so the comparison succeeds trivially. A negative code such as -1 keeps its own check and message, and codes 6 and 7 go on to the MAC section. The inverse check runs for them too, because it depends only on the first block, the key and the switch. The header comment lists what is checked, so it has to mention both additions. Seeds worth keeping are one for each code from 0 to 5, with a code 3 seed whose characters fall outside 32 to 79.

@@ -9,9 +9,10 @@
 // area with byte 12 zero; printable results are 12 characters between 32 and 79; with shkey 2
 // the key bytes are left shifted by one bit, otherwise unchanged; numbl changes nothing.
 // Then, on the text's first block under the same key and switch: deciphering (code 2)
-// undoes enciphering (code 0), code 3 undoes code 1, code 4 is code 0 XOR the block, code 5
-// deciphered and enciphered again is code 4, and the MAC (codes 6 and 7) is the CBC chain of
-// code 0 over the text's whole blocks, which it leaves XORed with the chain.
+// undoes enciphering (code 0) and the other way round, code 3 undoes code 1, code 4 is code 0
+// XOR the block, code 5 deciphered and enciphered again is code 4, and the MAC (codes 6 and 7)
+// is the CBC chain of code 0 over the text's whole blocks, which it leaves XORed with the
+// chain. With codes 0 to 5 the fuzzed call gives what the same code gives on a copy of its text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -116,6 +117,36 @@
     fuzz_fail(target, "code 5 is not the printable code 4");
   if (opera < 0 && !std::equal(cipher.begin(), cipher.end(), first.begin()))
     fuzz_fail(target, "a negative code differs from code 0");
+  const block deciphered = des.raw(plain, 8, 2);
+  if (des.raw(deciphered.data(), 8, 0) != first_block)
+    fuzz_fail(target, "code 0 does not undo code 2");
+
+  // The fuzzed call's own result, codes 0 to 5: 12 characters if printable, else 8 bytes.
+  std::vector<unsigned char> expected;
+  switch (opera) {
+    case 0:
+      expected.assign(cipher.begin(), cipher.end());
+      break;
+    case 1:
+      expected.assign(printed.begin(), printed.end());
+      break;
+    case 2:
+      expected.assign(deciphered.begin(), deciphered.end());
+      break;
+    case 3: {
+      const block decoded = des.raw(text.data(), text.size(), 3);
+      expected.assign(decoded.begin(), decoded.end());
+      break;
+    }
+    case 4:
+      expected.assign(xored.begin(), xored.end());
+      break;
+    case 5:
+      expected.assign(printed_xor.begin(), printed_xor.end());
+      break;
+  }
+  if (!std::equal(expected.begin(), expected.end(), first.begin()))
+    fuzz_fail(target, "the fuzzed call differs from the same code on a copy of its text");
 
   // The MAC: the CBC chain of code 0 over the whole blocks before the first zero byte.
   if (!mac) return 0;
